When a base is opened, one stored subset stands in for the whole subsets volume. If that one has the right length, other subsets that are too short stay short. If it is too short, every subset grows by the same number of records, including those that already fit or lack a different number. Each stored subset, in the subsets volume and in the comments volume of any layout, should be brought up to the base's length from its own size, with none of the added records included. Subsets that already fit must stay untouched. The ".bad" renewal, the message and the log stay as they are.

RepairSubsets computes `expected`, the number of bytes a subset needs for the base's present Length(), and compares it with a single value, `first`. That value is the size of the first entry in the Classes folder or, when there is none, of the first file in the root. Everything that follows for the subsets volume rests on this one size, so the code assumes that all stored subsets share one length.

That assumption is weak. Subsets are separate files that grow one after another, so a failure halfway through can leave some grown and others not. After that the volume holds mixed sizes, and the next opening is the natural moment to put them right. The present test sees only the sampled file and draws a conclusion about all the others.

Take a base of 20 records, for which `expected` is 3. Suppose the first class subset has Size 3 and a user's subset in the root has Size 1. Today `first` is 3, so `expected < first` is false and `first < expected` is false too. Nothing is repaired, and the root subset keeps room for only 8 records although the base has 20.

The reverse case is worse. With the class subset at Size 1 and the root subset at Size 3, `first` is 1 and the code calls ExtendSubsets(20 - 8), that is ExtendSubsets(12). That function is meant for a base that has just grown: every stored subset gets n more records, none of them included. A root subset that already fits is handled as if it lacked 12 records too, so marks in its last 12 positions can probably be lost.

The comments volume is drawn into the same call. CheckComments has already mended its short subsets by opening them at `e.Size * 8` and expanding them to `expected * 8`, and then ExtendSubsets runs over the same files again with an n derived from the other volume. For layouts other than 0 and 1, CheckComments returns at once, so a short NCSubset is grown only when the sampled subset in the other volume happens to be short as well.

The missing piece is small: each listing entry already carries its own Size. A file of Size bytes holds Size × 8 records, so the number it lacks is Length() - Size * 8. Whenever Size is below `expected`, this number is at least 1, because `expected` is Length() divided by 8 and rounded up. I can therefore decide and compute per file, without any sample.

In the new RepairSubsets a local `growShort` does exactly that: it returns false for a file that is long enough, and otherwise calls ExtendSubsetFile with the file's own shortfall. In the first example the class subset is skipped and the root subset gets 12 records. In the second only the class subset gets 12. A subset of Size 2 in the same base would get 4, where today's sample of 1 would give it 12. ExtendSubsetFile probably opens the file at Length() - n, which is then precisely Size * 8, and excludes the added range; that is the one assumption to confirm before relying on it.

I considered keeping ExtendSubsets as the repair routine and passing it a smarter n, but no single n is right for mixed sizes. It also has a second user, the write of a new record, where a common n is correct. So that function keeps its meaning and its own walk, and only the repair stops using it.

To visit the files, the repair needs a list with folders attached. StoredSubsets gathers the files of Classes first and then those of the root, and leaves the volume at its root. With that order the front of the list is the same file that `first` stood for, so the renewal rule carries over as `stored.front().File.Size > expected`. One difference is deliberate: a folder inside Classes has size 0 and could be sampled today, whereas the list takes only entries whose FileFlags is 2.

I keep the renewal tied to that front file rather than to any file that is too long. Renewal sets the whole volume aside under a ".bad" name and starts an empty one, which is a heavy step to take because of one odd file. Widening it would change what users lose, and the purpose here is to lose less. When the volume is not renewed, a file longer than `expected` is simply skipped by `growShort`.

For the comments volume I want one routine to mend, not two. CheckComments therefore only finds and logs the damaged files, and the growing happens in RepairSubsets right after it, before the message is shown, so the order of mending and reporting is kept. The mended subsets now end at Length() records rather than at `expected * 8`; both take `expected` bytes. The added records are excluded by the same path that the repair of the subsets volume takes, and the volume is updated once if anything grew.

Which files of that volume are subsets is written out twice today, once in CheckComments for layouts 0 and 1 and once in ExtendSubsets for all layouts. With a third place needing the answer, I move it into IsCommentsSubset: an empty name or a first byte of at least 32 for layout 0, a first byte of 8 for layout 1, and the name NCSubset otherwise. The damage test stays different per layout: layout 0 reports only shorter files, while layout 1 reports any other size and leaves the larger ones alone. Other layouts still produce no log line, but their short NCSubset is now grown.

Some cases need a second look. Without a subsets volume the list is empty, so there is no renewal and the loop never dereferences `subsets_`. An empty base gives `expected` 0, and no file is below that. A file of Size 0 in a base with records gets Length() new records, as a sampled 0 would give it today. After a repair that failed midway, the next opening finds whatever is still short, because no file depends on another any more.

Tests should pin the mixed cases. One opens a 20-record base with a fitting class subset and a one-byte root subset, and expects both at 3 bytes with the root's old marks intact. One swaps the sizes and sets a mark on record 15 of the fitting subset, which must survive. One puts a short NCSubset in a comments volume of a later layout beside fitting subsets, and expects it grown without a log. The uniform cases, short and too long, should give the same file sizes and the same ".bad" file as before.

@@ -93,6 +93,29 @@
     subset.ExcludeRange(m, n);
 }
 
+// One file of the subsets volume with the folder it stands in (0: the root).
+struct TStoredSubset {
+    std::int32_t Folder = 0;
+    TFileInfo File;
+};
+
+// The subsets in the volume's folder "Classes", then those in its root,
+// which is the current folder afterwards.
+std::vector<TStoredSubset> StoredSubsets(TVolume& volume) {
+    std::vector<TStoredSubset> stored;
+    const auto list = [&](std::int32_t folder) {
+        for (std::int32_t i = 0; i < volume.Count(); ++i)
+            if (volume.Entry(i).FileFlags == 2) stored.push_back({folder, volume.Entry(i)});
+    };
+    volume.GoRoot();
+    if (volume.IndexOf(kClassesFolder, 1) >= 0) {
+        list(volume.ChangeDir(kClassesFolder));
+        volume.GoRoot();
+    }
+    list(0);
+    return stored;
+}
+
 // Sets or clears flag 1 (reference only) of every library-reference field
 // of the library record: a read then loads (or not) the referenced records.
 void SetReferenceOnly(TRecord& record, bool on) {
@@ -103,6 +126,14 @@
         const int flags = Field_GetFlags(f);
         Field_SetFlags(f, on ? flags | kRefOnly : flags & ~kRefOnly);
     }
+}
+
+// Whether a file of that name is a subset in a comments volume of the layout.
+bool IsCommentsSubset(std::int32_t layout, const std::string& name) {
+    const auto first = name.empty() ? 0 : static_cast<unsigned char>(name[0]);
+    if (layout == 0) return name.empty() || first >= 32;
+    if (layout == 1) return first == 8;
+    return name == "NCSubset";
 }
 
 bool ClassNumberOf(const std::string& name, std::int32_t& number) {
@@ -398,24 +429,27 @@
 
 void TBase::RepairSubsets() {
     const std::int32_t expected = (Length() + 7) / 8;
-    std::int32_t first = -1;
-    if (subsets_) {
-        subsets_->GoRoot();
-        if (subsets_->IndexOf(kClassesFolder, 1) >= 0) {
-            subsets_->ChangeDir(kClassesFolder);
-            if (subsets_->Count() > 0) first = subsets_->Entry(0).Size;
-            subsets_->GoRoot();
-        }
-        if (first < 0)
-            for (std::int32_t i = 0; i < subsets_->Count(); ++i)
-                if (subsets_->Entry(i).FileFlags == 2) {
-                    first = subsets_->Entry(i).Size;
-                    break;
-                }
-    }
-    const bool renew = subsets_ && expected < first;
+    // A file holds Size × 8 records: the rest are new to it, and only to it.
+    const auto growShort = [&](TVolume& volume, std::int32_t folder, const TFileInfo& file) {
+        if (file.Size >= expected) return false;
+        ExtendSubsetFile(volume, folder, file, Length() - file.Size * 8);
+        return true;
+    };
+    std::vector<TStoredSubset> stored;
+    if (subsets_) stored = StoredSubsets(*subsets_);
+    // The first subset alone tells whether the volume is of a longer base.
+    const bool renew = !stored.empty() && stored.front().File.Size > expected;
     std::vector<std::string> log;
-    if (comments_ && CheckComments(expected, log)) {
+    const bool damaged = comments_ && CheckComments(expected, log);
+    if (comments_) {
+        bool grown = false;
+        ForEachCommentsFile(0, "", [&](std::int32_t folder, const std::string&, const TFileInfo& e) {
+            if (IsCommentsSubset(layout_, e.Name) && growShort(*comments_, folder, e)) grown = true;
+        });
+        comments_->GoRoot();
+        if (grown) comments_->Update();
+    }
+    if (damaged) {
         const std::string logName = CompanionName(".log", false);
         char text[1024];
         std::snprintf(text, sizeof text, kRepairMessage, logName.c_str());
@@ -433,31 +467,21 @@
         subsets_.reset();
         subsets_ = std::make_unique<TVolume>(name, true, true);
         changed = true;
-    } else if (first != -1 && first < expected) {
-        // The stored subsets hold first × 8 records: the rest are new.
-        ExtendSubsets(Length() - first * 8);
-        changed = true;
+    } else {
+        for (const TStoredSubset& s : stored)
+            if (growShort(*subsets_, s.Folder, s.File)) changed = true;
+        if (changed) subsets_->Update();
     }
     if (changed) FreeClassSubsets();
 }
 
 bool TBase::CheckComments(std::int32_t expected, std::vector<std::string>& log) {
     if (layout_ != 0 && layout_ != 1) return false;
-    ForEachCommentsFile(0, "", [&](std::int32_t folder, const std::string& path, const TFileInfo& e) {
-        const auto first = e.Name.empty() ? 0 : static_cast<unsigned char>(e.Name[0]);
-        bool damaged = false, mend = true;
-        if (layout_ == 0) {
-            damaged = (e.Name.empty() || first >= 32) && e.Size < expected;
-        } else {
-            damaged = first == 8 && e.Size != expected;
-            // A larger subset cannot be shrunk by Expand: logged, left alone.
-            mend = e.Size < expected;
-        }
-        if (!damaged) return;
-        if (mend) {
-            auto subset = TSubSet::OpenInVolume(e.Name, e.Size * 8, *comments_, folder);
-            subset->Expand((expected - e.Size) * 8);
-        }
+    // Only finds and logs: RepairSubsets grows the short ones. A larger
+    // subset cannot be shrunk: layout 1 logs it, and it is left alone.
+    ForEachCommentsFile(0, "", [&](std::int32_t, const std::string& path, const TFileInfo& e) {
+        if (!IsCommentsSubset(layout_, e.Name)) return;
+        if (layout_ == 0 ? e.Size >= expected : e.Size == expected) return;
         char line[600];
         std::snprintf(line, sizeof line, " %4d %4d %s", e.Size, expected, (path + "\\" + e.Name).c_str());
         log.emplace_back(line);
@@ -529,11 +553,7 @@
     }
     if (comments_) {
         ForEachCommentsFile(0, "", [&](std::int32_t folder, const std::string&, const TFileInfo& e) {
-            const auto first = e.Name.empty() ? 0 : static_cast<unsigned char>(e.Name[0]);
-            const bool selected = layout_ == 0   ? (e.Name.empty() || first >= 32)
-                                  : layout_ == 1 ? first == 8
-                                                 : e.Name == "NCSubset";
-            if (selected) ExtendSubsetFile(*comments_, folder, e, n);
+            if (IsCommentsSubset(layout_, e.Name)) ExtendSubsetFile(*comments_, folder, e, n);
         });
         comments_->GoRoot();
         comments_->Update();
